The tests for operations that wait on the user or on the unit only cover one way a unit can leave during the wait: the named unit is unplugged and plugged straight back in. Two other cases are missing. In one, the named unit is still away when the operation returns and is plugged in later; it should be told gone, and the returning unit should get only its greeting. In the other, a different unit leaves during the wait; the operation should then carry on and reach the unit it names, and no other. Please cover both for each waiting operation in the table.

The present `GoneWhileWaiting` test takes the unit away inside a lambda called `away`, which the operation runs at the moment it waits. That lambda unplugs the path of `Target`, polls until the session no longer has the unit, replugs the same path and waits for `Ready()`. By the time the operation looks for its unit again, a new unit already stands on the old path. That is the trickiest form of a unit going away, but it is the only one these lines exercise.

The first gap is the plainer event, in which the unit goes and nothing takes its place before the operation returns. An operation then has to cope with an empty path instead of a substitute. It could also fail in a way the present order hides: it could leave something pending that is delivered when a unit next appears on that path. Because the replug happens before the operation returns, the test never sees a unit arrive after the answer was given.

The second gap concerns the opposite answer. In each run `away` removes the named unit, so the expected result is always `Said::Gone`. An operation that gave up whenever the session's set of units changed during its wait would satisfy that expectation, yet it would be wrong when only a neighbour was unplugged. The user would be told that a connected unit had gone.

The neighbour case also matters because the session lists its units in the order they were found. If unit 0 leaves, the target, which stood at position 1, moves to position 0, and unit 2 takes position 1. An operation that remembered a position across its wait would now act on unit 2, although the unit it was asked for is still connected.

I want both cases to run over the existing table, since the four waits in it are exactly the operations of interest. `INSTANTIATE_TEST_SUITE_P` applies the table to every `TEST_P` of the suite, so further tests on `GoneWhileWaiting` get all four rows without touching how the table is instantiated. The alternative is to combine the table with a second parameter, but that would mean restructuring and reindenting all the rows and changing the name generator, for no extra coverage.

For the two variants in which the target goes, I turn the present body into a member function, `TargetGoesMeanwhile`, which takes a `Condition`. The `Gone` and `Replaced` values already mean unplugged and dropped, and plugged in again as a new unit, so a new enum would only repeat them. `NothingReachesAnyUnit` keeps its name and runs the `Replaced` variant, and a second test runs the `Gone` variant.

Unplugging and replugging become two small helpers, `Leave` and `ComeBack`, which return `bool` so that callers can wrap them in `ASSERT_TRUE`, as the test already does with `Ready()`. `Leave` reads the unit on the path before it unplugs it, then polls until that unit has been dropped. It takes the simulated unit's number because the neighbour test needs it for unit 0.

In the `Gone` variant I check two things as soon as the operation has answered: the session holds two units, and the target's log of received reports still has the length recorded in `atAway`. Only then do I plug the unit in again. From there the existing checks apply to both variants unchanged, because in both the target has by then come back exactly once and has been greeted as a new unit. The later replug is therefore a check in itself: anything left over from the operation would show up next to the greeting.

The reload row makes a concrete example. Its `first` holds `CmdLoadConfig`, so `atAway` is one more than the target's count at the start. Under the present lines the greeting is already in the log when the operation returns. In the new variant the log still ends at `atAway` at that point, and the greeting follows only after `ComeBack`. A message sent to the unit late would make the total length wrong and the codes after `atAway` differ from `greeting`.

The neighbour test needs to know what the target receives when the operation goes on. `first` covers only what is asked before the wait, so I add a field `then` for what comes after it. A load sends three configurations and an update sends its announcement, so those two rows fill it in. Storing and reloading ask before they wait and send nothing afterwards, so their rows rely on the empty default. Because the field is last and has a default, those two rows stay as they are. The comment on `run` has to change as well, since `away` no longer always takes the named unit.

For the load row the values are easy to follow. The list starts as units 0, 1 and 2 and is units 1 and 2 when the parts have been chosen. The target should receive three `SC` messages, while units 0 and 2 receive nothing new. An operation using the stale position 1 would give the target none and unit 2 all three, which fails both checks. One that answered `Gone` would fail earlier, on the expected `Said::Done`.

I assert the shifted list inside `away`, so the test cannot quietly lose its premise if the order of units ever changes. A flag set at the end of `away` proves that the neighbour really left while the operation waited; without it, an operation that never waited would pass this test. Unit 0 stays away to the end, so I send markers only to the two units still connected. For unit 0 I only check that its log holds no further messages.

The update row needs some care because the update really starts in the neighbour test. The target then pulls chunks while the markers are on their way. `MessagesSince` leaves chunks out, so the expected codes are still just `CmdUpdateStart`. I also check that the running update names the target, and then cancel it so that the test does not end in the middle of a transfer. For the store and reload rows, the wait may end before the answer has been dispatched; that is fine, because those rows map any result other than gone to `Said::Done`.

All of this rests on what the session already promises: a unit is known by its handle, and an operation looks it up again after a wait. I therefore expect the new cases to pass with the session as it stands. Their worth is in pinning down two properties: that an operation leaves nothing behind for a unit that arrives later, and that one unit's departure does not disturb work on another.

@@ -432,16 +432,34 @@
     const char* name;
     // What the unit receives before it goes (an ask made before the wait).
     std::vector<std::uint8_t> first;
-    // Runs the operation on `unit`; `away` takes the unit away when the operation waits.
+    // Runs the operation on `unit`; `away` takes a unit away when the operation waits.
     std::function<Said(Scene&, UnitId, const std::function<void()>& away)> run;
+    // What the unit receives after the wait when it is still there.
+    std::vector<std::uint8_t> then = {};
 };
 void PrintTo(const WhileWaiting& c, std::ostream* os) {
     *os << c.name;
 }
 class GoneWhileWaiting : public UnitOperationsTest,
-                         public ::testing::WithParamInterface<WhileWaiting> {};
-
-TEST_P(GoneWhileWaiting, NothingReachesAnyUnit) {
+                         public ::testing::WithParamInterface<WhileWaiting> {
+  protected:
+    // Unplugs simulated unit `n`, until the session has dropped it.
+    bool Leave(int n) {
+        const UnitId u = UnitAt(n);
+        platform.Unplug(Path(n));
+        return PollUntil([&] { return !session.Exists(u); });
+    }
+    // Plugs it in again: a new unit on the same path, its settings known.
+    bool ComeBack(int n) {
+        platform.Replug(Path(n));
+        return Ready();
+    }
+    // The named unit goes while the operation waits. Replaced: it is plugged in again before
+    // the wait ends; Gone: only once the operation has returned.
+    void TargetGoesMeanwhile(Condition how);
+};
+
+void GoneWhileWaiting::TargetGoesMeanwhile(Condition how) {
     ASSERT_TRUE(Ready());
     const UnitId unit = UnitAt(Target);
     // What a unit plugged in receives: its greeting and the ask for its settings.
@@ -455,13 +473,21 @@
             [&](const auto& all) { return all.size() >= counts[Target] + GetParam().first.size(); },
             std::chrono::seconds(5)));
         atAway = units[Target]->ReceivedReports().size();
-        platform.Unplug(Path(Target));
-        ASSERT_TRUE(PollUntil([&] { return !session.Exists(unit); }));
-        platform.Replug(Path(Target));
-        ASSERT_TRUE(Ready());
+        ASSERT_TRUE(Leave(Target));
+        if (how == Condition::Replaced) {
+            ASSERT_TRUE(ComeBack(Target));
+        }
     };
     EXPECT_EQ(GetParam().run(scene, unit, away), Said::Gone);
     ASSERT_GT(atAway, 0u) << "the unit was not taken away while the operation waited";
+    if (how == Condition::Gone) {
+        // Still away, it has received nothing since it went. Plugged in only now, it is a new
+        // unit, and nothing of the operation is left over for it.
+        EXPECT_EQ(session.Units().size(), 2u);
+        EXPECT_EQ(units[Target]->ReceivedReports().size(), atAway);
+        ASSERT_TRUE(ComeBack(Target));
+    }
+    EXPECT_FALSE(session.Exists(unit));
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(Marked(n));
     EXPECT_EQ(CodesOf(MessagesSince(Target, counts[Target])).size(),
@@ -478,6 +504,43 @@
     EXPECT_EQ(session.Firmware().Current(), session::FirmwareUpdate::State::Idle);
 }
 
+TEST_P(GoneWhileWaiting, NothingReachesAnyUnit) {
+    TargetGoesMeanwhile(Condition::Replaced);
+}
+
+TEST_P(GoneWhileWaiting, NothingReachesAnyUnitWhenItComesBackLater) {
+    TargetGoesMeanwhile(Condition::Gone);
+}
+
+// Another unit that goes while the operation waits is no reason to give up: the named unit
+// moves up in the session's list, and the operation still reaches it and no other.
+TEST_P(GoneWhileWaiting, AnotherUnitGoingLeavesTheOperationToItsUnit) {
+    ASSERT_TRUE(Ready());
+    const UnitId unit = UnitAt(Target);
+    ASSERT_EQ(session.Units().at(Target), unit);
+    const auto counts = Counts();
+    bool went = false;
+    const auto away = [&] {
+        ASSERT_TRUE(Leave(0));
+        // Where the named unit stood in the list, another one stands now.
+        ASSERT_EQ(session.Units(), (std::vector<UnitId>{unit, UnitAt(2)}));
+        went = true;
+    };
+    EXPECT_EQ(GetParam().run(scene, unit, away), Said::Done);
+    ASSERT_TRUE(went) << "no unit was taken away while the operation waited";
+    for (int n : {Target, 2})
+        ASSERT_TRUE(Marked(n)) << "unit " << n;
+    std::vector<std::uint8_t> codes = GetParam().first;
+    codes.insert(codes.end(), GetParam().then.begin(), GetParam().then.end());
+    EXPECT_EQ(CodesOf(MessagesSince(Target, counts[Target])), codes);
+    for (int n : {0, 2})
+        EXPECT_TRUE(MessagesSince(n, counts[static_cast<std::size_t>(n)]).empty()) << n;
+    if (session.Firmware().Running()) {
+        EXPECT_EQ(session.Firmware().Unit(), unit);
+        session.CancelFirmwareUpdate();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, GoneWhileWaiting,
     ::testing::Values(WhileWaiting{"LoadWhilePartsAreChosen",
@@ -490,7 +553,8 @@
                                        return r.Result == session::LoadResult::Kind::Gone
                                                   ? Said::Gone
                                                   : Said::Done;
-                                   }},
+                                   },
+                                   {SC, SC, SC}},
                       WhileWaiting{"UpdateWhileConfirming",
                                    {},
                                    [](Scene& s, UnitId u, const auto& away) {
@@ -501,7 +565,8 @@
                                        return r.Result == session::UpdateStart::Kind::Gone
                                                   ? Said::Gone
                                                   : Said::Done;
-                                   }},
+                                   },
+                                   {pedal::CmdUpdateStart}},
                       WhileWaiting{"StoreWhileAwaitingItsAcknowledgement",
                                    {pedal::CmdSaveConfig},
                                    [](Scene& s, UnitId u, const auto& away) {
